When the user agrees to overwrite files during a copy, or during a move to another file system, the old file goes to the trash before its replacement has been copied. If the copying then fails or is cancelled, the target directory has neither the old file nor the new one, although no replacement took place. Files that the user agreed to overwrite should stay where they are until the image and its companions have been copied completely. Error messages should keep naming the intended target, and undo should work as it does now.

The weakness is in the order of work inside `FileTransfer::Copy`. For each step it checks whether `to` is free, and if it is not, it calls `tools_.trash.Put(to)` and only afterwards calls `platform::CopyFile`. The copy is the part that takes long and can fail: the disk may be full, the source may be unreadable, or the user may cancel through `tools_.stop`. By then the old file has already left its place.

The cleanup makes the result worse when there are several steps. On any exception the `catch` block unlinks the paths in `made` and rethrows. That is right for names that were free, but a copy that replaced something is unlinked too, and the file it replaced stays in the trash. The user agreed to exchange one file for another, not to lose the old one because the exchange failed.

Take an image `a.jpg` with a sound `a.wav`, and a target directory `/d` that already holds `/d/a.jpg` but no `/d/a.wav`. The user answers Overwrite and then cancels while the sound is being copied. At present `/d/a.jpg` goes to the trash, the new image is copied there, `CopyFile` throws `Cancelled` for the sound, and the new image is unlinked. `/d` ends up with no `a.jpg` at all.

What I want is two phases. First every copy is made, and a copy whose target is occupied is written to a temporary name beside it. Only when all copies are complete does each old file go to the trash and its replacement get renamed into place. In the example the new image lies at `/d/.transfer-0` when the cancellation arrives. It is unlinked, and the old `/d/a.jpg` has never moved.

I considered keeping the present order and fetching the old file back with `Trash::Find` after a failure. That works against the batch, which has already been told through `WillTrash` that the file is in the trash, so a later undo would look for something that is no longer there. It also adds a second operation that can fail while a failure is being handled. Not touching the old file until the copies exist is simpler and needs no recovery for a failed copy.

Staging only within a single step would not be enough either. If the image were staged, trashed and renamed before the sound is copied, a failure on the sound would again leave the image's place empty. The replacing therefore has to wait for the whole list. Steps whose target is free can still be copied straight to their final name, because unlinking such a copy restores exactly what was there before.

The undo notes need care. For a move, the batch gets `WillRename(from, to)` and `CopyFile` gets no recorder, so the staged case can send the same two notes, `WillTrash` and then `WillRename`, just before the exchange. For a copy, `CopyFile` itself reports to the recorder, and with a staged copy it would report the temporary path. I therefore give it a small `EditRecorder` that keeps the size and hash from `WillCreateFile` and passes them to the batch under the final path, once the old file is out of the way.

That small recorder ignores the other three callbacks of the interface. They concern replaced ranges, replaced files and changed status, and a file that is only now being created has no earlier content or status worth keeping. I copy the two numbers instead of the whole `FileEdit`, because its `kept` member is a span and could outlive the data it points to.

The order of the notes changes in one mixed situation. If the image replaces something and the sound has a free name, the note for the sound now comes before the notes for the image. The notes concern different paths, so taking them back in reverse should give the same result, and a test should confirm it. There is also a gain: where every target is occupied, a failed copy leaves the batch without any note, whereas today it already holds `WillTrash`.

The temporary name must be short and free. Appending a suffix to `to` could exceed the limit on name length when the target name is already long, so I use `.transfer-` and a number in the same directory. A file left over from a killed process makes the search move on to the next number. The search has an upper bound of 1000 names, because `IsNameFree` might keep answering false in a directory that cannot be examined, and an endless loop would be worse than an error.

Messages must not expose that name. `CopyFile` throws a `UserError` whose text probably contains the path it was given, which would now be `/d/.transfer-0`. I catch that error around the staged copy and replace the temporary path with `to` in the text, using `platform::ReplaceAll`. `Cancelled` is a different type and passes through untouched. A failing rename is reported through `platform::ThrowFileError` with the final path as well.

The exchange itself uses `RenameNoReplace`, so a file that appears at `to` between the trashing and the rename is not silently overwritten. Since a move deletes its sources after the copying, the new names also have to be on disk before `Copy` returns. `CopyFile` knows nothing of this later rename, so I sync the target directory once through `OpenDirectory` after the last exchange. The sync belongs inside the `try`, so that a failure there is handled like the others.

Two limits remain. If the trash refuses a file or the rename fails during the second phase, copies already in place are unlinked and the files they replaced stay in the trash, just as they do now. That phase only moves files, so it is much less likely to fail than the copying. Also, old and new files now exist side by side for a while, which needs extra room when the trash lies on another volume. I accept that cost for keeping the old file safe.

The cleanup list stays simple. It receives the temporary path after a staged copy, and the final path once the exchange is done. After an exchange the temporary path no longer exists, so unlinking it fails harmlessly, and the `catch` block already ignores the results of `Unlink`. If `CopyFile` throws, its contract says the target does not exist, so the unfinished copy needs no entry.

Tests should cover an occupied image with a companion whose copying fails, and check that the old image keeps its content, that the trash is empty and that no `.transfer-` file remains. A successful overwrite should be checked for both kinds, with the old file in the trash and an undo that restores the earlier state. One more case should make the staged copy fail and compare the message, which must contain `/d/a.jpg` and not the temporary name.

@@ -4,6 +4,8 @@
  * the user through Clear(), and Move() or Copy() carries the steps out. `standing_` keeps an "all"
  * answer across every call on the same object, Preview() included. Move() first tries plain
  * renamings and, when the files lie on another file system, copies and then deletes the sources.
+ * Copy() leaves every file that is to be replaced where it is until all copies are complete: such
+ * a copy waits beside its target under a name of its own and takes the place at the end.
  * TransferDirectory() turns typed text into a target directory, making it if the user agrees.
  */
 #include "catalogue/transfer_files.h"
@@ -12,15 +14,21 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "catalogue/messages.h"
 #include "catalogue/rename_steps.h"
 #include "platform/copy_file.h"
 #include "platform/data_folders.h"
+#include "platform/edit_recorder.h"
 #include "platform/errors.h"
+#include "platform/file_system.h"
 #include "platform/messages.h"
+#include "platform/open_file.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
@@ -28,6 +36,86 @@
 
 using platform::FileExistsAnswer;
 using platform::UserError;
+
+namespace {
+
+// Ends the search for a waiting name where the directory cannot be looked into.
+constexpr int kMaxWaitingNames = 1000;
+
+/// Keeps what CopyFile tells of a copy made under a waiting name, until the batch can hear of it under the lasting one.
+class HeldNote final : public platform::EditRecorder {
+ public:
+  explicit HeldNote(std::string lasting) : lasting_(std::move(lasting)) {}
+
+  // A file that is only being made has no old content and no old status to note.
+  void WillReplaceRange(const platform::RangeEdit& /*edit*/) override {}
+  void WillReplaceFile(const platform::FileEdit& /*edit*/) override {}
+  void WillChangeStatus(const std::string& /*path*/) override {}
+  void WillCreateFile(const platform::FileEdit& edit) override {
+    created_ = platform::FileEdit{.path = lasting_, .newSize = edit.newSize, .newHash = edit.newHash};
+  }
+
+  void PassOn(platform::EditRecorder& recorder) const {
+    if (created_) recorder.WillCreateFile(*created_);
+  }
+
+ private:
+  std::string lasting_;
+  std::optional<platform::FileEdit> created_;
+};
+
+/// A complete copy that waits beside the file it is to replace.
+struct Replacement {
+  std::string from, to;
+  std::string waiting;  ///< where the copy lies until then
+  HeldNote note;
+};
+
+/// A free name in the directory of `to`. It is not built from the name of `to`, which may be as long as names can be.
+std::string WaitingName(const std::string& to, platform::FileSystem& fileSystem) {
+  const std::string directory(platform::DirectoryOf(to));
+  for (int number = 0; number < kMaxWaitingNames; ++number) {
+    auto name = platform::JoinPath(directory, ".transfer-" + std::to_string(number));
+    if (IsNameFree(name, fileSystem)) return name;
+  }
+  throw UserError(platform::messages::kUnableToWriteDirectory + directory);
+}
+
+/// Copies `from` to a waiting name beside `to` and leaves `to` alone. `noted`: CopyFile's note is to be kept.
+Replacement CopyBeside(const std::string& from, const std::string& to, bool noted, const TransferTools& tools) {
+  Replacement copy{.from = from, .to = to, .waiting = WaitingName(to, tools.fileSystem), .note = HeldNote(to)};
+  try {
+    platform::CopyFile(from, copy.waiting,
+                       {.edit = {.recorder = noted ? &copy.note : nullptr,
+                                 .stateDirectory = tools.stateDirectory,
+                                 .fileSystem = &tools.fileSystem},
+                        .stop = tools.stop});
+  } catch (const UserError& error) {
+    // The user knows the target, not the waiting name.
+    throw UserError(platform::ReplaceAll(error.what(), copy.waiting, to));
+  }
+  return copy;
+}
+
+/// Moves what stands at the target to the trash and gives the copy its name.
+void PutInPlace(const Replacement& copy, bool move, const TransferTools& tools) {
+  // The old file may have gone while the copies were made.
+  if (!IsNameFree(copy.to, tools.fileSystem)) {
+    if (tools.batch != nullptr) tools.batch->WillTrash(copy.to);
+    tools.trash.Put(copy.to);
+  }
+  if (tools.batch != nullptr) {
+    if (move) {
+      tools.batch->WillRename(copy.from, copy.to);
+    } else {
+      copy.note.PassOn(*tools.batch);
+    }
+  }
+  if (tools.fileSystem.RenameNoReplace(copy.waiting, copy.to) != 0)
+    platform::ThrowFileError(platform::messages::kUnableToWrite, copy.to, errno);
+}
+
+}  // namespace
 
 FileTransfer::FileTransfer(TransferKind kind, std::string directory, const TransferTools& tools)
     : kind_(kind), directory_(std::move(directory)), tools_(tools) {}
@@ -127,19 +215,22 @@
 }
 
 /// Undo brings files back from another file system too, so to it a move is a renaming like any other.
+/// Nothing goes to the trash before all files are copied: a copy that fails or is cancelled replaces nothing.
 void FileTransfer::Copy(const std::vector<Step>& steps) {
   // For a move the batch records each step as a renaming and CopyFile gets no recorder; for a copy
   // CopyFile records into the batch itself.
   const bool move = kind_ == TransferKind::Move;
   std::vector<std::string> made;
+  std::vector<Replacement> replacements;
   try {
     for (const auto& step : steps) {
       const auto& [from, to] = step;
-      // Clear() has already agreed to replace what stands here, so it goes to the trash before the
-      // copy.
+      // Clear() has already agreed to replace what stands here, but it stays until every copy is
+      // complete. The batch hears of such a step only when the copy takes its place.
       if (!IsNameFree(to, tools_.fileSystem)) {
-        if (tools_.batch != nullptr) tools_.batch->WillTrash(to);
-        tools_.trash.Put(to);
+        replacements.push_back(CopyBeside(from, to, !move && tools_.batch != nullptr, tools_));
+        made.push_back(replacements.back().waiting);
+        continue;
       }
       if (move && tools_.batch != nullptr) tools_.batch->WillRename(from, to);
       platform::CopyFile(from, to,
@@ -149,9 +240,16 @@
                           .stop = tools_.stop});
       made.push_back(to);
     }
+    for (const auto& replacement : replacements) {
+      PutInPlace(replacement, move, tools_);
+      made.push_back(replacement.to);
+    }
+    // The new names must last before a move removes its sources. All targets share one directory.
+    if (!replacements.empty()) platform::OpenDirectory(tools_.fileSystem, replacements.front().to).Sync();
   } catch (...) {
     // On any failure the copies made so far are unlinked, their results ignored, and the exception
-    // goes on.
+    // goes on. A copy that has taken its place is listed under its waiting name too, where nothing
+    // is left to unlink.
     for (const auto& path : made) static_cast<void>(tools_.fileSystem.Unlink(path));
     throw;
   }
